The conversion check for the catalogue's profiles is one single test that loops over all of them. If something throws while one profile is being checked, for example because ffprobe cannot read an output, the profiles after it are not checked at all, and the report shows one failed test for the whole catalogue. We want each profile to pass or fail as its own test, named by its profile code, so that one can be selected and run alone. A failure should also state in readable text what the profile was expected to produce. All existing checks must stay.

Today `EveryProfileWithItsDefaultsConvertsTheFixtures` is one `TEST` that walks over `ProfileTable`. For each row it makes a sandbox, runs the converter with `--profile` and the row's code, compares the list of output files and then passes each file to `ExpectFacts`. The checks themselves are good. The weakness is that the whole catalogue shares one test body, so the profiles are not independent of each other.

The `EXPECT_` macros and the `continue` after a wrong file list show that the loop is meant to go on after a bad profile. That works for ordinary mismatches, but not for exceptions. `FfprobeFacts` throws `std::runtime_error` when ffprobe cannot read a file, and the temporary folder inside `TCliSandbox` throws when it cannot be made. Nothing in the loop catches either, so a throw leaves the loop and ends the test.

An unreadable output is a likely way for a converter to fail, so this case matters. If profile 0 wrote a `video_audio_(new).mp4` that ffprobe rejects, the file list would still match, `ExpectFacts` would probably throw through its ffprobe call, and no later row would be tried. One broken profile would then hide the state of all the others.

The report is also weak in that case. `SCOPED_TRACE("profile " + ...)` names the profile only while its scope is alive. When an exception unwinds the stack, the trace object is destroyed before googletest catches the exception and reports it. The reader would have to work out the profile from the exception's message, if that message happens to help.

The other cost is in daily work. Someone who changes one profile cannot run its check alone, because `--gtest_filter` sees only one name for the whole table. The loop has to convert with every row to reach the one of interest.

A try/catch around the loop body would fix the lost rows and could restore the profile's name. It would still leave one test for everything and no way to select a row, and it would rebuild by hand what googletest already does for each test. A value-parameterised test solves these problems together, and `ProfileTable` already has the right shape: a constant array with one row per profile that `testing::ValuesIn` accepts as it is.

So I introduce `CliProfileConversion`, an empty fixture derived from `testing::TestWithParam<TProfileFacts>`, and turn the loop body into a `TEST_P` that reads its row through `GetParam()`. The body keeps its order and its checks. The sandbox stays a local variable, so each test still starts without a settings file and the profile runs with its catalogue defaults.

The `continue` needs a counterpart, since there is no loop over profiles any more. At present the file list is compared once by `EXPECT_EQ` and a second time by the `if` that decides whether to skip probing. `ASSERT_EQ` does both: it reports the difference and ends the test before ffprobe is asked about files that are not there. Ending the test now affects only this profile, which is exactly what `continue` did.

By default googletest names parameterised tests by index, which would not tell anyone which profile failed and would shift when a row is inserted. `ProfileTestName` therefore builds the suffix from the code. Row 0 becomes `Catalogue/CliProfileConversion.WithItsDefaultsConvertsTheFixtures/Profile0`, and the filter `*/Profile500` selects the profile with code 500. The suffix holds only letters and digits, as googletest requires. It also requires unique names, so two rows with the same code would stop the program at registration. That is harsher than a failed comparison, but such a table is wrong anyway.

googletest also prints the parameter with a failure and in the list of tests. Without help it prints a struct like `TProfileFacts` as raw bytes, and here those bytes include pointer values. I add a `PrintTo` next to the type, in the same unnamed namespace, so that argument-dependent lookup finds it. For the row with code 0 it gives `profile 0: mp4, mpeg4 320x240, aac 44100 Hz, 2 channels`. An audio row has a null `VideoCodec`, so the picture part has to be left out there, because streaming a null `const char*` is undefined behaviour.

The two kinds of profile keep their present expectations. Profile 0 has a video codec, so it converts only the video fixture and expects `video_audio_(new).mp4`. Profile 500 is an audio profile, so it converts both fixtures in one run and expects `audio_(new).mp3` and `video_audio_(new).mp3`, in that sorted order. I keep both sources in the one run instead of splitting the test further, because converting two sources in one call is part of what is checked now. If ffprobe rejects the first of those two files, the second is still not probed, but both belong to the same profile, which has failed already.

Separate tests may end up in separate processes that run in parallel, depending on how the build registers them. That should be safe: fixtures are created under a lock and renamed into place, and each sandbox has its own temporary folder. The fixture paths are now requested inside each test, and the WAV path only when an audio profile needs it. After the first use this returns the cached file, so it adds little work next to a conversion.

The old test name disappears, and the new ones belong to the suite `Catalogue/CliProfileConversion`. If a build script or a habitual filter spells out the old name, it has to be adapted; I still have to check that. `INSTANTIATE_TEST_SUITE_P` needs googletest 1.10 or later, which the project probably has, but this is worth confirming as well.

`TheTableCoversEveryProfileInCatalogueOrder` remains the guard for completeness, and it matters more now. The parameterised tests are generated from the table, so a catalogue profile without a row simply has no conversion test, and only the comparison with `ProfileCodes()` reveals that. Its comment should say so. What has to hold afterwards is that there is one conversion test per row, that each is named by its code, and that every check made on a profile today is still made in that profile's test.

@@ -1,5 +1,6 @@
 // Every profile of the catalogue, with the defaults a never-edited profile
 // gets, converts the fixtures to files ffprobe reads as the catalogue says.
+// Each profile is a test of its own, so one that fails hides none of the others.
 #include "app/ProfileCatalogue.h"
 #include "cli/CliTesting.h"
 #include "support/FfprobeFacts.h"
@@ -10,14 +11,17 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace {
 
 // One row per catalogue profile, giving what ffprobe must report for the files that profile writes
 // from the fixtures.
 struct TProfileFacts
 {
-    // Code is the profile number passed to --profile; Extension forms the expected output file
-    // names.
+    // Code is the profile number passed to --profile, and it names the profile's conversion test;
+    // Extension forms the expected output file names.
     int Code;
     const char* Extension;
     const char* Format;     // one of the names in ffprobe's format_name
@@ -30,7 +34,8 @@
     int Channels;
 };
 
-// What the catalogue's default choices of each profile produce.
+// What the catalogue's default choices of each profile produce. Each row is the parameter of one
+// conversion test, so no two rows may share a code.
 // clang-format off
 const TProfileFacts ProfileTable[] = {
     {0,   "mp4", "mp4",  "mpeg4",      320,  240, "aac",       44100, 2},
@@ -74,6 +79,25 @@
 };
 // clang-format on
 
+// googletest shows a row this way with a failure and in the list of tests. Without it, the row
+// would appear as raw bytes, pointers included.
+void PrintTo(const TProfileFacts& profile, std::ostream* out)
+{
+    *out << "profile " << profile.Code << ": " << profile.Format;
+    // An audio profile has no codec name to stream here, only a null pointer.
+    if (profile.VideoCodec)
+        *out << ", " << profile.VideoCodec << ' ' << profile.Width << 'x' << profile.Height;
+    *out << ", " << profile.AudioCodec << ' ' << profile.SampleRate << " Hz, " << profile.Channels
+         << " channels";
+}
+
+// The last part of a conversion test's name, e.g. "Profile405". Unlike the row's index, it stays
+// the same when the table grows.
+std::string ProfileTestName(const testing::TestParamInfo<TProfileFacts>& info)
+{
+    return "Profile" + std::to_string(info.param.Code);
+}
+
 QJsonObject StreamOfType(const QJsonObject& facts, const QString& type)
 {
     // Returns the first stream of the given codec_type, or an empty object when there is none. A
@@ -108,10 +132,16 @@
     EXPECT_EQ(audio["channels"].toInt(), expected.Channels);
 }
 
+// Runs once for each row of ProfileTable.
+class CliProfileConversion : public testing::TestWithParam<TProfileFacts>
+{
+};
+
 } // namespace
 
 // The table must list the same codes in the same order as ProfileCodes, so a profile added to the
-// catalogue fails here until it gets a row.
+// catalogue fails here until it gets a row. The conversion tests cannot notice a missing row
+// themselves: they are made from the table.
 TEST(CliProfiles, TheTableCoversEveryProfileInCatalogueOrder)
 {
     std::vector<int> codes;
@@ -120,43 +150,39 @@
     EXPECT_EQ(codes, ProfileCodes());
 }
 
-TEST(CliProfiles, EveryProfileWithItsDefaultsConvertsTheFixtures)
+TEST_P(CliProfileConversion, WithItsDefaultsConvertsTheFixtures)
 {
-    const QString video = TestMediaPath(TTestMedia::VideoAudioMp4); // 320x240, 48 kHz stereo
-    const QString audio = TestMediaPath(TTestMedia::AudioWav);      // 22.05 kHz mono
-    for (const TProfileFacts& profile : ProfileTable) {
-        SCOPED_TRACE("profile " + std::to_string(profile.Code));
-        // A new sandbox per profile means no settings file exists yet, so the profile runs with
-        // its catalogue defaults.
-        TCliSandbox sandbox; // a fresh settings file: the profile was never edited
-        QStringList sources{video};
-        // Audio profiles also get the audio-only WAV fixture, so each writes two files, one per
-        // source, and the video fixture's picture is dropped.
-        if (!profile.VideoCodec)
-            sources << audio;
-        const TCliRun run = RunCli(
-            sandbox.Args(QStringList{"--profile", QString::number(profile.Code), "--quiet"} + sources));
-        EXPECT_FALSE(run.Crashed);
-        EXPECT_EQ(run.ExitCode, 0) << run.Err.toStdString();
-        const QString ext = QLatin1String(profile.Extension);
-        // Output names are the source's base name plus "_(new)" and the profile's extension. For
-        // example, profile 500 expects audio_(new).mp3 and video_audio_(new).mp3.
-        QStringList expectedOutputs{"video_audio_(new)." + ext};
-        // Outputs() sorts by name and "audio_" sorts before "video_", hence prepend instead of
-        // append.
-        if (!profile.VideoCodec)
-            expectedOutputs.prepend("audio_(new)." + ext);
-        EXPECT_EQ(sandbox.Outputs(), expectedOutputs);
-        // When the file list is wrong, probing is skipped for this profile, so one failure does
-        // not pile up ffprobe errors for files that are not there.
-        if (sandbox.Outputs() != expectedOutputs)
-            continue;
-        for (const QString& name : expectedOutputs) {
-            SCOPED_TRACE(name.toStdString());
-            // Each output is checked against the same row, so both files of an audio profile must
-            // share its format and audio facts, including the mono 22.05 kHz WAV coming out as the
-            // row's channels and rate.
-            ExpectFacts(sandbox.OutputFolder() + "/" + name, profile);
-        }
+    const TProfileFacts& profile = GetParam();
+    // A new sandbox per test means no settings file exists yet, so the profile runs with its
+    // catalogue defaults.
+    TCliSandbox sandbox; // a fresh settings file: the profile was never edited
+    QStringList sources{TestMediaPath(TTestMedia::VideoAudioMp4)}; // 320x240, 48 kHz stereo
+    // Audio profiles also get the audio-only WAV fixture, so each writes two files, one per
+    // source, and the video fixture's picture is dropped.
+    if (!profile.VideoCodec)
+        sources << TestMediaPath(TTestMedia::AudioWav); // 22.05 kHz mono
+    const TCliRun run = RunCli(
+        sandbox.Args(QStringList{"--profile", QString::number(profile.Code), "--quiet"} + sources));
+    EXPECT_FALSE(run.Crashed);
+    EXPECT_EQ(run.ExitCode, 0) << run.Err.toStdString();
+    const QString ext = QLatin1String(profile.Extension);
+    // Output names are the source's base name plus "_(new)" and the profile's extension. For
+    // example, profile 500 expects audio_(new).mp3 and video_audio_(new).mp3.
+    QStringList expectedOutputs{"video_audio_(new)." + ext};
+    // Outputs() sorts by name and "audio_" sorts before "video_", hence prepend instead of append.
+    if (!profile.VideoCodec)
+        expectedOutputs.prepend("audio_(new)." + ext);
+    // When the file list is wrong, the test ends here, so one failure does not pile up ffprobe
+    // errors for files that are not there.
+    ASSERT_EQ(sandbox.Outputs(), expectedOutputs);
+    for (const QString& name : expectedOutputs) {
+        SCOPED_TRACE(name.toStdString());
+        // Each output is checked against the same row, so both files of an audio profile must
+        // share its format and audio facts, including the mono 22.05 kHz WAV coming out as the
+        // row's channels and rate.
+        ExpectFacts(sandbox.OutputFolder() + "/" + name, profile);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Catalogue, CliProfileConversion, testing::ValuesIn(ProfileTable),
+                         ProfileTestName);
